The child program of the kernel suites can play only one side of two cross-process checks. It answers requests on a named mutex but cannot send one, and it writes numbered registry keys but cannot confirm them from a process of its own. Please add two modes. `request NAME TEXT FILE [MS]` asks the mutex's owner and saves the reply. It waits 5 seconds by default, and its exit code separates no answer from an unwritable file. `regread PREFIX N [FILE]` checks what `regwrite` stores, with the error as exit code and the offending key's name in FILE. `request` is POSIX only.

The usage comment shows the gap. `serve NAME FILE [no]` owns a mutex and answers requests, and `regwrite PREFIX N` creates numbered keys under HKLM. Both are halves of a conversation between processes, and neither has a counterpart here. A suite that wants the other half has to play it in its own process, so it never sees two children of the layer talking to each other, or a fresh process reading keys that another one wrote.

That matters because these features exist to cross process boundaries. A value read back in the process that wrote it could come from memory, and a request sent by the suite says little about a sender started from scratch. A second child with its own start-up and its own view of the session is the more honest check, and this program is where such a child belongs.

For the sending side I do not need to invent anything. `plat/testhooks.h` declares `plat_namedrequest`, which sends one line of text to the process that created the named object, waits up to a timeout, and returns 1 with a NUL-terminated reply or 0 when no owner answers. That header says it is meant for test suites and their child programs. The new `ask` therefore wraps this one call and passes the reply on to a file.

I considered having the asker open the mutex with `CreateMutexA` first. That would be wrong for this purpose: if no owner existed, the asker would create the object itself and become the process that is supposed to answer. Sending by name alone keeps the "nobody is there" case clean, and `plat_namedrequest` takes a name and no handle anyway.

The timeout is an argument because the two interesting cases want different values. When `serve` is answering, a generous limit protects against a slow machine, so the default is 5000 ms. When `serve` was started with "no", or nobody owns the name, the test expects silence and should not have to sit through the full default. Passing 200 as MS keeps that case short.

Take a server started as `serve T ready` with process id 4242. Today `request T ping out` matches no mode, so no request is sent and `out` is not created. With the new mode, `answer` formats "pong:ping:4242", `ask` writes exactly that text to `out`, and the exit code is 0. If there is no server, `plat_namedrequest` returns 0, `ask` returns 1, and `out` stays untouched.

Exit code 0 should mean that the reply really is in the file. At present `writetext` returns nothing and quietly skips the write when `fopen` fails, so `ask` could not tell. I let it return whether the text was written, counting both `fputs` and `fclose`, because a full disk may only show up when the buffer is flushed. Callers that ignore the result still get the same file as before. `ask` maps a failure to 2, separate from the 1 for no answer.

On the registry side, the names and values must agree between writer and reader. `regwrite` builds them with two `snprintf` calls, "%s%d" for the key and "%d" for the value. Copying those formats into a second function would allow the two to drift apart, so I move them into `regentry`, which both modes call. It takes the arrays by reference, so `sizeof` still gives 256 and 16 and the strings `regwrite` produces do not change.

Opening the key is the awkward part. The registry calls the layer declares include `RegCreateKeyExA` but no call that merely opens a key. I use it with `KEY_READ`, which is all a reader needs. The consequence is that a missing key comes into existence, empty, during the check. The following `RegQueryValueExA` then fails with `ERROR_FILE_NOT_FOUND`, so the answer is still right, but the side effect deserves a comment, and I put one on `regcheck`.

A successful query is not enough, because the wrong contents would pass. `regcheck` also compares the type with `REG_SZ`, the size with the string plus its terminator, and the bytes themselves. It relies on `regwrite` storing the terminator, which is the documented convention for `REG_SZ` and is probably what it does; a round trip of the two modes confirms it. Any mismatch becomes `ERROR_INVALID_DATA`, which is 13. A value too long for the 16-byte buffer surfaces as the query's own error instead.

An exit code alone says what went wrong but not where, and with many keys that is a poor failure message. The optional FILE receives the name of the first key that fails. On success nothing is written, so the file's absence is consistent with exit code 0. Suppose K0 holds "0" and K1 holds "7", and the check is `regread K 3 bad`. K0 passes. K1 has the expected size of 2 bytes but different contents, so the exit code is 13, `bad` contains "K1", and K2 is not visited.

If instead K0 and K1 are correct and K2 does not exist, the same command exits with 2 and writes "K2". Running `regwrite K 3` afterwards still works, since it creates or opens each key and sets the value. A count of 0 checks nothing and exits with 0, which mirrors the loop in `regwrite`. The result goes through `ExitProcess`, as it does for `regwrite`, because on this layer that carries all 32 bits to the parent.

Platform support differs between the two. `regread` uses only Win32 calls and stays available on Windows. `request` depends on the test hooks, which are POSIX only, so both `ask` and its branch in `main` sit inside the existing `_WIN32` guards beside `answer` and `signal`. The usage comment's sentence about what Windows leaves out has to mention it too, otherwise that sentence becomes false.

Tests should pin down the outcomes of each mode. For `request`, these are a reply carrying the server's process id rather than the asker's, exit code 1 against a server started with "no", and exit code 2 for a FILE in a directory that does not exist. For `regread`, they are 0 after `regwrite` with the same arguments, and 2 with the right key name when the count is one larger than what was written. That last case should use a prefix of its own, since it leaves an empty key behind.

@@ -10,15 +10,23 @@
  *   getenv NAME FILE     write the variable's value (or "<unset>") to FILE
  *   serve NAME FILE [no] own mutex NAME, answer requests (unless "no"), create FILE,
  *                        sleep 30 s
+ *   request NAME TEXT FILE [MS]
+ *                        send TEXT to the owner of mutex NAME, write its reply to FILE;
+ *                        exit status 1: no reply within MS (default 5000), 2: FILE
+ *                        cannot be written
  *   signal NAME          die by a signal (SEGV BUS FPE ILL INT KILL ABRT)
  *   args FILE ...        write cwd, argv and GetCommandLineA() to FILE, one per line
  *   sleep MS [FILE]      sleep, then create FILE
  *   mutex NAME           CreateMutexA(NAME): exit code is its last error
  *   regwrite PREFIX N    create keys HKLM\PREFIX0..N-1 each with "Value"="<i>"
+ *   regread PREFIX N [FILE]
+ *                        check the keys that regwrite PREFIX N creates: exit code 0, or
+ *                        the error of the first bad key (ERROR_INVALID_DATA for other
+ *                        contents), whose name is then written to FILE
  *   grandchild N         run "platchild exit N" without this layer, then exit(N & 0xff)
  * Sanitizer handlers are put back to the default before a deliberate crash.
- * On Windows (the system's own calls) serve's answers, signal and grandchild
- * are left out: they test what our POSIX layer adds.
+ * On Windows (the system's own calls) serve's answers, request, signal and
+ * grandchild are left out: they test what our POSIX layer adds.
  */
 #include "plat/win32.h"
 
@@ -41,12 +49,14 @@
 
 const char *atexitfile;
 
-void writetext(const char *path, const char *text = "") {
+/* Returns whether the file now holds text. */
+bool writetext(const char *path, const char *text = "") {
     FILE *f = ::fopen(path, "w");
-    if (f != nullptr) {
-        fputs(text, f);
-        fclose(f);
-    }
+    if (f == nullptr) {
+        return false;
+    }
+    bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
 }
 
 void onexit() {
@@ -66,6 +76,16 @@
 }
 
 #ifndef _WIN32
+/* Sends request to the owner of mutex name and writes the reply to path. Returns the
+ * exit status: 0, 1 when nobody answers in time, 2 when path cannot be written. */
+int ask(const char *name, const char *request, const char *path, DWORD timeoutms) {
+    char reply[1024];
+    if (plat_namedrequest(name, request, reply, sizeof reply, timeoutms) != 1) {
+        return 1;
+    }
+    return writetext(path, reply) ? 0 : 2;
+}
+
 /* Answers "pong:<request>:<pid>". */
 int answer(const char *request, char *reply, size_t replysize) {
     snprintf(reply, replysize, "pong:%s:%lu", request, (unsigned long)GetCurrentProcessId());
@@ -82,12 +102,17 @@
 }
 #endif
 
+/* The name of key number i and its "Value", the same for regwrite and regread. */
+void regentry(const char *prefix, int i, char (&key)[256], char (&value)[16]) {
+    snprintf(key, sizeof key, "%s%d", prefix, i);
+    snprintf(value, sizeof value, "%d", i);
+}
+
 int regwrite(const char *prefix, int count) {
     for (int i = 0; i < count; i++) {
         char key[256];
         char value[16];
-        snprintf(key, sizeof key, "%s%d", prefix, i);
-        snprintf(value, sizeof value, "%d", i);
+        regentry(prefix, i, key, value);
         HKEY h;
         LSTATUS rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS,
                                      nullptr, &h, nullptr);
@@ -103,6 +128,46 @@
     return 0;
 }
 
+/* ERROR_SUCCESS when key's "Value" is the string want. The layer has no call that only
+ * opens a key, so a missing key is created empty; its value is then not found. */
+LSTATUS regcheck(const char *key, const char *want) {
+    HKEY h;
+    LSTATUS rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_READ,
+                                 nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    char got[16];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof got;
+    rc = RegQueryValueExA(h, "Value", nullptr, &type, (LPBYTE)got, &size);
+    RegCloseKey(h);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    if (type != REG_SZ || size != strlen(want) + 1 || memcmp(got, want, size) != 0) {
+        return ERROR_INVALID_DATA;
+    }
+    return ERROR_SUCCESS;
+}
+
+/* Stops at the first bad key and writes its name to path (unless null). */
+int regread(const char *prefix, int count, const char *path) {
+    for (int i = 0; i < count; i++) {
+        char key[256];
+        char want[16];
+        regentry(prefix, i, key, want);
+        LSTATUS rc = regcheck(key, want);
+        if (rc != ERROR_SUCCESS) {
+            if (path != nullptr) {
+                writetext(path, key);
+            }
+            return (int)rc;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -154,6 +219,10 @@
         return 0;
     }
 #ifndef _WIN32
+    if (mode == "request" && argc > 4) {
+        DWORD timeoutms = argc > 5 ? (DWORD)strtoul(argv[5], nullptr, 0) : 5000;
+        return ask(a2, a3, argv[4], timeoutms);
+    }
     if (mode == "signal") {
         die(signum(a2));
     }
@@ -185,6 +254,9 @@
     }
     if (mode == "regwrite" && a3 != nullptr) {
         ExitProcess((UINT)regwrite(a2, atoi(a3)));
+    }
+    if (mode == "regread" && a3 != nullptr) {
+        ExitProcess((UINT)regread(a2, atoi(a3), argc > 4 ? argv[4] : nullptr));
     }
 #ifndef _WIN32
     if (mode == "grandchild") {
